A CMyToolButton that paints itself from images leaves the icon area blank, even when an icon is set. With the text-beside-icon and text-under-icon styles, it should show its icon in that area, matching the enabled and checked state. The text must stay where it is.

With image painting on, paintEvent fills the button with the background image and then draws only the text. Both text branches already reserve room for an icon: the beside style starts the text at `iconSize().width() + 10`, and the under style puts it at `iconSize().height() + 10`. Nothing is painted into that room, so an icon set on the button has no effect except through the size that shifts the text.

The simplest fix is to paint the icon with the same QPainter, inside the space the text offsets already assume. Handing the event to QToolButton::paintEvent would also give an icon, but it would draw the style's own frame and label as well, which defeats the image background and duplicates the text. I use QIcon::paint with a rectangle of `iconSize()`. It takes a mode and a state, so a disabled button gets the disabled look and a checked one gets the On pixmap if the icon has one. A small lambda holds this, because the two styles differ only in the top coordinate.

Take an icon size of 16 by 16, a button 40 pixels high and zero margins. In the beside style the text starts at x = 26 and the 16 pixels at the left stay empty; now the icon occupies x from 0 to 15 with its top at (40 - 16) / 2 = 12. In the under style the text top stays at 26 and the icon goes at the top left. The painter is already translated by the margins, so icon and text shift together. A button without an icon looks as it does today, since painting a null QIcon does nothing.

The comments saying that only text is drawn have to change too. A test should render a button with a real background image and a solid-colour icon, then check a pixel inside the icon area for both styles, plus the On pixmap when checked. Any subclass that paints its own icon over this button still has to be checked, because it would now draw the icon twice.

@@ -2,13 +2,14 @@
  * Implements a tool button that can drive a linked widget's visibility and paint its own
  * background from cropped images. setPixmaps loads the images and turns image painting on. From
  * then on the press, release, enter, leave and check-state handlers swap m_background between
- * those images, and paintEvent fills the button with it and draws only the text, beside or under
- * the icon area. setData and data keep a free store of values by integer key.
+ * those images, and paintEvent fills the button with it and draws the icon, with the text beside
+ * or under it. setData and data keep a free store of values by integer key.
  */
 #include "CMyToolButton.h"
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 CMyToolButton::CMyToolButton(const QString& text, QWidget* parent) : QToolButton(parent)
@@ -135,12 +136,20 @@
     painter.translate(margins.left(), margins.top());
     const QFontMetrics metrics(painter.font());
     const int textWidth = metrics.horizontalAdvance(text());
+    // Paints the icon at the left edge in the look of the enabled and check states. Without an
+    // icon this paints nothing, and the text keeps its place.
+    const auto drawIcon = [this, &painter](int top) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, QRect(QPoint(0, top), iconSize()), Qt::AlignCenter, mode, state);
+    };
     if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
-        // Text starts 10 pixels past the icon width, vertically centred; the icon itself is not
-        // drawn here.
+        // Text starts 10 pixels past the icon width; icon and text are both vertically centred.
+        drawIcon((height() - iconSize().height()) / 2);
         painter.drawText(QRect(iconSize().width() + 10, 0, textWidth, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     } else if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+        drawIcon(0);
         // Text sits 10 pixels below the icon height and is one font line tall.
         painter.drawText(QRect(0, iconSize().height() + 10, textWidth, metrics.height()),
                          Qt::AlignTop | Qt::AlignHCenter, text());
